Creating a VoicePresets is meant to give every voice an init preset with its default sound, but the tests barely look at that. They only load Kick_B's init file into Kick_A, which would pass even if the file held an empty object. Please cover the init presets properly: each voice gets one holding its default values, one that the user has saved over survives the next start, a deleted one comes back, and one blocked voice folder does not cost the other voices theirs. Loading Kick_A's own init preset should also restore its defaults. Users rely on these files as their way back.

The VoicePresets constructor promises to write an init preset for every voice that has none, from the values the voice has at that moment, and to go on with the next voice when a folder or file cannot be written. That promise has four parts: what the file holds, which voices get one, when an existing file is left alone, and what a failure costs. I want a check for each part.

The present use of an init file is in the test about missing members. It edits Kick_A, loads init.quenzvoicepreset from Kick_B's folder into Kick_A and expects the parameters to equal the defaults. That works precisely because the file names none of Kick_A's parameters, so each one falls back to its default. The check is right for its own subject, but it says almost nothing about what the init file contains.

Suppose the constructor wrote {} for every voice. Under the present lines Kick_B's file still loads into Kick_A, every parameter still goes back to its default, and the comparison with defaults still passes. Under the new lines the parsed file is an empty object, while the expected value has one member per parameter of the voice's set, so the comparison fails for the first voice, at index 0. This is the gap I care about most, because such a file looks fine until someone reads it.

To state the expected content I need the voice's set as JSON. The rig already has setIds for the ids and parameters() for the whole state, so a small setValues member can pick the set's entries out of the whole. I could call serializeParameters directly on the holder that getParameterSet returns, and it would probably give the same object. But the preset writer may well do exactly that, and then the test would compare the function with itself. Going through the ids keeps the expectation a little more independent.

Comparing parsed JSON is better here than comparing raw bytes. The object comparison does not depend on member order or on the text encoding, and it fails for a missing member, an extra member or a wrong value alike. The rig in that test is never edited, so its current values are the defaults, and no table of expected numbers has to be kept in the test.

A second helper, initPresetFile, returns the path for a voice. It uses initVoicePresetFileName, so the name is spelled in one place, and the missing-members test can use it instead of its own literal. One detail matters: voiceFolder goes through getVoicePresetFolder, which creates the folder when it does not exist. Asking for the path therefore creates the folder but never the file, so a check that the file exists still means something.

For files that already exist, the case worth pinning is a user who saves their own sound over init. The first instance edits Kick_A and saves to Kick_A's init file, and then Kick_B's init file is deleted. A second instance must leave Kick_A's file as it is and write Kick_B's again. Comparing a map of all files under the common parent folder, taken before the deletion, with the same map taken afterwards covers both halves in one expectation.

That comparison could pass for the wrong reason in two ways, so both are ruled out first. If the saved bytes equalled the default bytes, an overwrite would go unnoticed, so the test asserts that they differ. If Kick_B's file had never existed, deleting it would prove nothing, so its existence is asserted before the map is taken. With an instance that always rewrites init, Kick_A's entry would go back to its default bytes and the maps would differ.

For the failure case I put a plain file where Kick_A's folder belongs, before any instance exists. Kick_A comes first in voice order, so a constructor that gave up at the first failure would leave the voices from index 1 onwards without a file. Blocking the last voice would not show that. The test also checks that the blocking file still reads "not a folder", so that the constructor does not clear it out of the way. I do not check the log text, because the documentation only says that the failure is logged, and the wording still has to be checked before a test could rely on it.

The last case is loading Kick_A's own init preset after an edit. It differs from the Kick_B load because here the file has a member for each parameter of the set, so the defaults arrive as stored values and not as fallbacks. A writer that saved wrong numbers, or a loader that ignored the members' values, would behave differently on this path. The test first asserts that the edit really moved the parameters.

I keep that load to Kick_A and do not loop over all the voices. The comparison is exact, and setting a parameter limits the value to the range's interval where there is one, so a default that does not lie on its interval could probably come back a rounding step away. That would be a question about the parameter ranges, not about init presets. The content check already covers every voice without setting anything, so little is lost.

Only test code changes. The two helpers are local to the test file, and the missing-members test keeps both its input file and its expectations. The file's opening comment lists what the checks cover, so it should mention the init presets as well.

@@ -4,8 +4,8 @@
  * VoicePresetRig objects, each joining a state, its DrumVoices and a VoicePresets. The helpers
  * read files and the state's parameters as JSON, so a test can compare a whole state, or a whole
  * folder tree, before and after a call. The checks cover which parameters a voice's set holds,
- * byte-exact save and load round trips, what a load may change, and which files and paths a load
- * or save must refuse.
+ * byte-exact save and load round trips, the init presets a new VoicePresets writes, what a load
+ * may change, and which files and paths a load or save must refuse.
  */
 #include "PresetTestSupport.h"
 
@@ -55,6 +55,16 @@
         // main, effect and send parameters.
         presets.getParameterSet (voice).doForAllParameters ([&] (const auto& p, std::size_t) { ids.push_back (p.paramID.toStdString()); });
         return ids;
+    }
+
+    /** The current values of the voice's set by parameter id, as its preset file holds them. */
+    json setValues (Voice voice) const
+    {
+        const auto all = parameters();
+        auto values = json::object();
+        for (const auto& id : setIds (voice))
+            values[id] = all.at (id);
+        return values;
     }
 
     /** Moves every parameter of the voice's set away from its default. */
@@ -78,6 +88,11 @@
 juce::File voiceFolder (Voice voice)
 {
     return getVoicePresetFolder (voice);
+}
+
+juce::File initPresetFile (Voice voice)
+{
+    return voiceFolder (voice).getChildFile (juce::String (std::string (initVoicePresetFileName)));
 }
 
 /** Every file under a folder with its bytes. */
@@ -145,6 +160,21 @@
     }
 }
 
+TEST (VoicePresets, ANewInstanceWritesEachVoicesInitPresetFromItsDefaults)
+{
+    const PresetFolders folders;
+    // Never edited, so its current values are the defaults.
+    const VoicePresetRig rig;
+
+    for (std::size_t i = 0; i < quenz::numVoices; ++i)
+    {
+        const auto voice = static_cast<Voice> (i);
+        const auto init = initPresetFile (voice);
+        ASSERT_TRUE (init.existsAsFile()) << init.getFullPathName();
+        EXPECT_EQ (qlib::state::parseJson (decodedText (init)), rig.setValues (voice)) << init.getFullPathName();
+    }
+}
+
 TEST (VoicePresets, ASavedPresetLoadsIntoAFreshInstanceAndSavesAgainByteForByte)
 {
     const PresetFolders folders;
@@ -228,11 +258,24 @@
     rig.editVoice (Voice::Kick_A);
 
     // Another voice's file names none of kick a's parameters.
-    ASSERT_TRUE (rig.presets.loadVoicePreset (Voice::Kick_A, voiceFolder (Voice::Kick_B).getChildFile ("init.quenzvoicepreset")));
+    ASSERT_TRUE (rig.presets.loadVoicePreset (Voice::Kick_A, initPresetFile (Voice::Kick_B)));
     EXPECT_EQ (rig.parameters(), defaults);
     // The name comes from the loaded file's name even though the file named none of the voice's
     // parameters.
     EXPECT_EQ (rig.names()[0], "init");
+}
+
+TEST (VoicePresets, LoadingItsOwnInitPresetBringsAnEditedVoiceBackToItsDefaults)
+{
+    const PresetFolders folders;
+    VoicePresetRig rig;
+    const auto defaults = rig.parameters();
+    rig.editVoice (Voice::Kick_A);
+    ASSERT_NE (rig.parameters(), defaults);
+
+    // This file names every parameter of the set, so the defaults come from its values.
+    ASSERT_TRUE (rig.presets.loadVoicePreset (Voice::Kick_A, initPresetFile (Voice::Kick_A)));
+    EXPECT_EQ (rig.parameters(), defaults);
 }
 
 TEST (VoicePresets, AFileThatFailsItsCheckChangesNeitherParametersNorName)
@@ -349,4 +392,38 @@
     EXPECT_EQ (filesUnder (folders.folders.getRoot()), before);
     EXPECT_EQ (rig.names()[0], "Before");
 }
+
+TEST (VoicePresets, ANewInstanceKeepsASavedInitPresetAndWritesAMissingOneAgain)
+{
+    const PresetFolders folders;
+    VoicePresetRig first;
+    const auto saved = initPresetFile (Voice::Kick_A);
+    const auto missing = initPresetFile (Voice::Kick_B);
+    const auto defaultBytes = fileBytes (saved);
+    first.editVoice (Voice::Kick_A);
+    ASSERT_TRUE (first.presets.saveVoicePreset (Voice::Kick_A, saved));
+    ASSERT_NE (fileBytes (saved), defaultBytes);
+    ASSERT_TRUE (missing.existsAsFile());
+
+    // The folder above the voices' own, so the comparison covers every voice's files.
+    const auto allVoices = voiceFolder (Voice::Kick_A).getParentDirectory();
+    const auto before = filesUnder (allVoices);
+    ASSERT_TRUE (missing.deleteFile());
+    const VoicePresetRig second;
+    EXPECT_EQ (filesUnder (allVoices), before);
+}
+
+TEST (VoicePresets, ABlockedVoiceFolderDoesNotKeepTheOtherVoicesFromTheirInitPresets)
+{
+    const PresetFolders folders;
+    // A file where the first voice's folder should be, before any instance exists.
+    const auto blocked = voiceFolder (Voice::Kick_A);
+    ASSERT_TRUE (blocked.deleteRecursively());
+    PresetFolders::write (blocked, "not a folder");
+
+    const VoicePresetRig rig;
+    EXPECT_EQ (fileBytes (blocked), "not a folder");
+    for (std::size_t i = 1; i < quenz::numVoices; ++i)
+        EXPECT_TRUE (initPresetFile (static_cast<Voice> (i)).existsAsFile()) << i;
+}
 } // namespace
